On the result screen, a cleared round that earns all three stars ends exactly like one that earns two: the last star lands and nothing marks the perfect result. Give a three-star clear a short closing flourish once the last star has landed. Rounds with fewer stars should look as they do now.

In a cleared round, `showResultStar` starts each earned star after `delay`, which begins at 0.2 and grows by 0.2 only when a star is really added. Each star then takes 0.5 seconds to grow and hop, and its burst follows. The loop ends there, and nothing records how many stars were earned, so a perfect result has no ending of its own.

I count the stars as they are added and act after the loop only when the count is three. Checking `round_.hasAchieveStar` again afterwards would work too, but a count also proves that each of the three frames was found, so the second lookup by name is safe. The flourish is a hop of the frames, not of the stars. Each star is a child of its frame, so it is carried along with its burst, and its own sequence stays untouched. Calling `showResultStarEffect` again would be another option, but it would add a second burst to every star and call the round more often than once per star.

With three stars, the starts are at 0.2, 0.4 and 0.6 seconds, and the last star lands at 1.1. After the loop `delay` is 0.8, so waiting `delay + 0.3f` reaches that landing. The frames then hop from left to right at 1.1, 1.2 and 1.3 seconds, each for 0.3 seconds, and the movement ends at 1.6. Today the frames stay still throughout. With only the first and third stars earned, the count is two and the method returns after the loop, so those stars still start at 0.2 and 0.4 and no frame moves. A failed round never raises the count, so its frames do not hop either.

The hop has zero displacement, so the frames should finish where they were laid out. A test should pin that down, along with the frames being at rest before 1.1 seconds, and no frame receiving an action when two stars are earned or the round has failed.

@@ -294,6 +294,8 @@
     // Grows only when a star is really added, so there is no pause for a missed one: with the
     // first and third achieved, they start at 0.2 and 0.4 seconds.
     float delay = 0.2f;
+    // Counts the stars really added, which tells a perfect round after the loop.
+    int earned = 0;
     for (int i = 0; i < 3; ++i) {
         Node* frame = background->getChildByName(starFrameName(i));
         if (!frame) continue;
@@ -326,6 +328,19 @@
             CallFunc::create([this, star] { round_.showResultStarEffect(star); }),
         }));
         delay += 0.2f;
+        ++earned;
+    }
+    if (earned < 3) return;
+    // A perfect round closes with a wave: the frames hop from left to right. They carry their
+    // stars along, so the stars' own actions are left alone.
+    for (int i = 0; i < 3; ++i) {
+        // The last star started 0.2 seconds before `delay` and needs 0.5 to land, so the first
+        // frame hops at 0.8 + 0.3 = 1.1 seconds and the others follow 0.1 apart.
+        const float wait = delay + 0.3f + 0.1f * i;
+        // All three stars were added, so all three frames are there.
+        Node* frame = background->getChildByName(starFrameName(i));
+        frame->runAction(
+            Sequence::create({DelayTime::create(wait), JumpBy::create(0.3f, {0, 0}, 15, 1)}));
     }
 }
 
